A mistake in the list of table documents goes unnoticed today. A row with an empty or repeated action name or document code compiles without complaint. If a name matches no action of the desktop, the failed connection is dropped silently, and the menu entry simply does not open its document. An empty or repeated text in the list should stop the build. An action name that the desktop does not know should leave a hidden entry naming it in the desktop's error lines, without interrupting the user. The existing table documents must keep opening as they do now.

Each row of kTabellenDokumente carries three texts and a search kind: showAction, chosenAction, code, and the TAusgabeArt for the product search. connectTableActions walks the rows and connects both actions to handlers that end in showSelectedDocument(dokument.code). The texts are the only link between this table, the desktop's actions and the document catalogue, and nothing checks them. The type system only sees std::string_view values, so any text is as good as any other.

There are two separate causes. First, TabellenDokument is a plain aggregate, so a row that leaves out its last member still compiles and gets an empty code. A copied row whose names were not all changed compiles as well. Second, connectAction returns false when no action of the given name exists, and both calls in the loop discard that result. A misspelt name therefore produces an action that is never connected, and nobody is told why.

The two kinds of mistake can be caught at different times, so I treat them differently. Whether a text is empty or repeated is a property of the table alone. The table is constexpr, so a static_assert can decide it, and a broken row never reaches a running program. Whether an action exists depends on the controller's actions at run time, so that check has to stay in connectTableActions, where the answer of connectAction is already available.

For the compile-time part I count how often a text occurs across all three text columns, and require every text to be non-empty and to occur exactly once. Separate counts for names and codes would be slightly more permissive, because they would allow a code that equals an action name. The codes are short catalogue words such as "ingredients" and the names all end in Action, so the single rule costs nothing and keeps the check small. The search kind stays out of it, because several documents may rightly search by the same kind.

For the run-time part I use FehlerSpeichern with AVisible set to false. It records a dated line marked as hidden in the desktop's own error lines, which is where someone looking into a dead menu entry would probably look first. reportError is the other candidate, but by its name it is meant for telling the user, who cannot repair a misspelt name in the program. An assertion would stop the whole desktop over one document, so I prefer to record the name and carry on connecting the remaining actions.

Take the last row with "ingredients" left out. Today it compiles, and both of its actions call showSelectedDocument with an empty code. With the check, everyTextStandsOnce returns false and the build stops at the static_assert. Now take the same row with its first name misspelt as "InhaltDatenblatAnzeigenAction". That text is neither empty nor repeated, so it still compiles. Today connectAction returns false and the result is lost; afterwards the error lines gain a hidden entry reading "Table document without its action: InhaltDatenblatAnzeigenAction".

The handlers themselves keep their bodies: the chosen action shows the document directly, and the other one shows it only when ProduktSuchenUndLaden answers core::modal::mrOk. The order also stays, with the chosen action connected before the searching one. The handlers hold a reference to their row, which remains safe because kTabellenDokumente has static storage duration. The small helper in connectTableActions captures only this and is used up before the function returns, so it adds no lifetime question. One point still has to be checked: if the controller connects these actions before it loads its error file, the loading must not discard a line recorded earlier.

A test should construct the controller and confirm that isConnected is true for both actions of all five documents, and that the error lines contain no entry beginning with "Table document without its action". That pins the table against the real set of actions. The compile-time rule needs no test of its own, because every build evaluates it. The file should also include the standard headers for std::function, std::string, std::string_view and std::move directly, since it now names them itself.

@@ -7,6 +7,11 @@
 #include "documents/tables/TableDocuments.h"
 #include "productdata/TKundenDatensatz.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace desktop {
 
 namespace {
@@ -14,7 +19,8 @@
 using core::TAusgabeArt;
 
 // A table document of the current product: the action that searches first, its
-// selected-product twin, the kind of search and the document's code in the catalogue.
+// selected-product twin, the kind of search and the document's code in the catalogue. No
+// action name or code is empty or stands twice in the table; the build checks it.
 struct TabellenDokument {
     std::string_view showAction;
     std::string_view chosenAction;
@@ -33,6 +39,31 @@
     {"InhaltDatenblattAnzeigenAction", "GewaehltesInhaltDatenblattAnzeigenAction",
      TAusgabeArt::aaDetVoVerz, "ingredients"},
 };
+
+// How often a text stands in the table, as the name of an action or as a code.
+constexpr int countInTable(std::string_view text)
+{
+    int count = 0;
+    for (const TabellenDokument& dokument : kTabellenDokumente) {
+        for (std::string_view entry : {dokument.showAction, dokument.chosenAction, dokument.code})
+            count += entry == text ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether every action name and code of the table is filled in and stands there once.
+constexpr bool everyTextStandsOnce()
+{
+    for (const TabellenDokument& dokument : kTabellenDokumente) {
+        for (std::string_view entry : {dokument.showAction, dokument.chosenAction, dokument.code}) {
+            if (entry.empty() || countInTable(entry) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextStandsOnce(),
+              "a table document has an empty or repeated action name or code");
 
 } // namespace
 
@@ -57,10 +88,15 @@
 
 void TActionDesktopController::connectTableActions()
 {
+    // A name that no action has goes to the error lines, without a message to the user.
+    const auto connectOrRecord = [this](std::string_view name, std::function<void()> handler) {
+        if (!connectAction(name, std::move(handler)))
+            FehlerSpeichern("Table document without its action: " + std::string(name), false);
+    };
     for (const TabellenDokument& dokument : kTabellenDokumente) {
-        connectAction(dokument.chosenAction,
-                      [this, &dokument] { showSelectedDocument(dokument.code); });
-        connectAction(dokument.showAction, [this, &dokument] {
+        connectOrRecord(dokument.chosenAction,
+                        [this, &dokument] { showSelectedDocument(dokument.code); });
+        connectOrRecord(dokument.showAction, [this, &dokument] {
             if (ProduktSuchenUndLaden(dokument.searchText) == core::modal::mrOk)
                 showSelectedDocument(dokument.code);
         });
